The port pane checks what the user types before a save, but the tests never see that check refuse anything. A port out of range, two equal ports, or a port equal to the camera's P2P port could start reaching the camera unnoticed, and a camera moved to a bad port is hard to get back. Please cover those refusals, show that corrected ports still save, and pin the ends of the accepted range. The P2P pane's own port check needs its low side and both range ends covered too. The panes themselves should not change.

The gap is in what the port tests prove. The test for a layout without the ONVIF field saves good numbers, and the test for a failed read types good numbers that are refused for another reason. Neither types a bad port into the port pane, so if its check stopped working, both would still pass.

The rules to pin are declared by the panes. `NetViewController` accepts ports from `kMinPort` (1) to `kMaxPort` (65533) and gives a separate code for a bad web, HTTPS or ONVIF port and for two equal ports. `PortViewController::parserPort` then adds `NetCheckSameP2PPort` when a shown port equals the P2P port last read. Because `parserPort` is public, a test can ask for the exact code and does not have to infer it from a refused save.

Two existing comments state facts that no assertion supports. In the test for the missing field, one says that the ONVIF port read, 8080, may equal a shown port. The lines around it put 8443 in the HTTPS field and the camera's own port in the web field, so neither is set to 8080. If the check began to count the hidden port, this test would probably not notice.

The second such comment is in the failed-read test. It says that 81, 444 and 8001 are valid and differ from each other, so the refusal must come from the failed read. That is sound reasoning, but it stays prose. If the rules changed and one of those numbers became invalid, the test could show a refusal for the wrong reason. Asserting `NetCheckOK` on the typed values turns the comment into a check.

The new port pane tests need three ports typed at once, so the fixture gets a small helper, `typePorts`. It takes the values in the order that `shownPorts` returns them: web, HTTPS, ONVIF. The failed-read test already sets those three fields one after another, so it can use the helper too. I leave the missing-field test with individual `setText` calls, because its ONVIF field is a null pointer and the helper writes to all three fields.

For the refusals I prefer one table to a test per rule. Each row holds the typed ports and the expected code, and the loop does the same work for each: type, compare `parserPort()`, save, then look at the alerts and the writes. Opening a pane per row would repeat the login for no benefit, since a refused save sends nothing. `SCOPED_TRACE` names the row when one fails.

Take the row `{ web, "0", "65534" }`, where HTTPS and ONVIF are both out of range. Nothing in the present tests types such a pair. The new row expects `NetCheckBadHTTPSPort`, because the check reports the first bad field in the order web, HTTPS, ONVIF. So the row pins the order as well as the range. The row with `http` in the web field covers text without digits, which a port field reads as 0.

The equality rows cover the three possible pairs, since a comparison that forgot one pair would still pass a single-pair test. The P2P rows put 32100 in each field in turn for the same reason. They depend on the camera's P2P port really being 32100, so the test asserts that after the read and before the table is used.

Calling `parserPort()` alone would not be enough, because `push` could ignore its result. Each row therefore also saves and expects one alert and an empty `writtenCodes()`. I compare the number of alerts and not their wording: the port pane probably passes `errMsg` of the code to the alert, but that still has to be checked in its implementation. The returned code already identifies the reason.

A pane that refused every save would pass the whole table. After the loop I therefore type the camera's current port, 8443 and 8080, save again, and expect no alert, one notice and 8443 in the camera's record. This also shows that a refusal leaves the pane usable. Keeping the current web port means that the camera does not have to move, so the test needs no wait for a new listener.

The ends of the range belong in a second test that only asks `parserPort()`. With 1 for web and 65533 for HTTPS, the expected answer is `NetCheckOK`. Saving those values would make the simulated camera try to listen on port 1, which normally needs privileges, so the outcome would depend on who runs the tests. The check itself has no such dependency.

The same test shows that the P2P comparison follows the camera and not a built-in 32100. It changes the P2P port in the camera's record to 8443 and reads the pane again. HTTPS 8443 must then give `NetCheckSameP2PPort`, while ONVIF 32100 must be accepted. I copy the record and change its `port` member, so the test assumes nothing about what else the structure holds.

The P2P pane has one refused save today, with `Net_Invalid_Port`, followed by a count of four writes. I add 0 and the text `abc` after it, each with the same alert, and place them before the count so that the four writes cover the new refusals as well. The comment beside the count speaks of a single refused save, so it has to become plural. The notice count must stay at 2, because a refused save changes nothing that calls for a reconnection.

For the accepted ends of the P2P range, `parserUID()` must return 0 for 1 and for 65533. Despite its name, it tests the port field and not the identifier. These values are not saved either, which leaves the write count above them untouched. The existing assertions all stay in place, and the opening comment of the tests gains a mention of refused ports, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The port, UPnP and P2P panes over the simulated camera: read, edit, save and read back,
-// the notices after their writes, and the reads and writes that fail part-way.
+// the notices after their writes, the ports their checks refuse, and the reads and writes
+// that fail part-way.
 
 #include "tests/settings/CameraPaneFixture.h"
 
@@ -29,6 +30,13 @@
         static QStringList shownPorts(PortViewController* pane)
         {
             return { pane->webPort()->text(), pane->httpsPort()->text(), pane->onvifPort()->text() };
+        }
+        // Types the three ports, in the order of shownPorts. The layout has to hold every field.
+        static void typePorts(PortViewController* pane, const QStringList& ports)
+        {
+            pane->webPort()->setText(ports.at(0));
+            pane->httpsPort()->setText(ports.at(1));
+            pane->onvifPort()->setText(ports.at(2));
         }
         static uint16_t freePort()
         {
@@ -98,16 +106,82 @@
         // The field is taken away after the read, so 8080 is already in the pane's record and Save
         // has to get it from there, with no text to parse.
         pane->setOnvifPort(nullptr);
+        pane->webPort()->setText(QString::number(simulated(kCamera).port()));
+        // The ONVIF port read (8080) may equal a shown one: it takes part in no test.
+        pane->httpsPort()->setText(QStringLiteral("8080"));
+        EXPECT_EQ(pane->parserPort(), NetCheckOK);
         // The changed HTTPS port proves that a write took place; otherwise an unchanged 8080 could
         // also mean that nothing was sent.
         pane->httpsPort()->setText(QStringLiteral("8443"));
-        // The ONVIF port read (8080) may equal a shown one: it takes part in no test.
-        pane->webPort()->setText(QString::number(simulated(kCamera).port()));
         ASSERT_TRUE(saved(pane));
         EXPECT_TRUE(dialogs->shown.empty());
         const PortInfo written = record<PortInfo>(NET_CFG_PORT_INFO);
         EXPECT_EQ(written.httpsPort, 8443u);
         EXPECT_EQ(written.onvifPort, 8080u); // not 0
+    }
+
+    TEST_F(PortUPnPP2PTest, PortsThatFailTheCheckAreNotWritten)
+    {
+        PortViewController* pane = openPortPane();
+        ASSERT_TRUE(fetched(pane));
+        // The P2P cases below type this number.
+        ASSERT_EQ(pane->p2pPort().port, 32100);
+        const QString web = QString::number(simulated(kCamera).port());
+        const struct {
+            const char* what;
+            QStringList typed;
+            NetCheckResult code;
+        } cases[] = {
+            { "web below the range", { "0", "443", "8080" }, NetCheckBadWebPort },
+            { "web without digits", { "http", "443", "8080" }, NetCheckBadWebPort },
+            { "HTTPS above the range", { web, "65534", "8080" }, NetCheckBadHTTPSPort },
+            { "ONVIF above the range", { web, "443", "65534" }, NetCheckBadOnvifPort },
+            { "the first of two bad ports", { web, "0", "65534" }, NetCheckBadHTTPSPort },
+            { "web equal to HTTPS", { "443", "443", "8080" }, NetCheckSamePort },
+            { "web equal to ONVIF", { "8080", "443", "8080" }, NetCheckSamePort },
+            { "HTTPS equal to ONVIF", { web, "8080", "8080" }, NetCheckSamePort },
+            { "web equal to P2P", { "32100", "443", "8080" }, NetCheckSameP2PPort },
+            { "HTTPS equal to P2P", { web, "32100", "8080" }, NetCheckSameP2PPort },
+            { "ONVIF equal to P2P", { web, "443", "32100" }, NetCheckSameP2PPort },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            dialogs->shown.clear();
+            typePorts(pane, c.typed);
+            EXPECT_EQ(pane->parserPort(), c.code);
+            ASSERT_TRUE(saved(pane));
+            EXPECT_EQ(alerts().size(), 1);
+            EXPECT_TRUE(writtenCodes().empty());
+        }
+        EXPECT_TRUE(host.notices.empty());
+
+        // The same pane saves once the ports are corrected.
+        dialogs->shown.clear();
+        typePorts(pane, { web, "8443", "8080" });
+        ASSERT_TRUE(saved(pane));
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_EQ(host.notices.size(), 1u);
+        EXPECT_EQ(record<PortInfo>(NET_CFG_PORT_INFO).httpsPort, 8443u);
+    }
+
+    TEST_F(PortUPnPP2PTest, ThePortCheckTakesTheRangeEndsAndTheP2PPortRead)
+    {
+        PortViewController* pane = openPortPane();
+        ASSERT_TRUE(fetched(pane));
+        // Checked without a save: the camera could hardly listen on port 1.
+        typePorts(pane, { "1", "65533", "8080" });
+        EXPECT_EQ(pane->parserPort(), NetCheckOK);
+
+        // With another P2P port on the camera, that one is refused and 32100 is free.
+        P2PPort other = record<P2PPort>(NET_CFG_P2P_PORT);
+        other.port = 8443;
+        setRecord(NET_CFG_P2P_PORT, other);
+        ASSERT_TRUE(fetched(pane));
+        const QString web = QString::number(simulated(kCamera).port());
+        typePorts(pane, { web, "8443", "8080" });
+        EXPECT_EQ(pane->parserPort(), NetCheckSameP2PPort);
+        typePorts(pane, { web, "443", "32100" });
+        EXPECT_EQ(pane->parserPort(), NetCheckOK);
     }
 
     TEST_F(PortUPnPP2PTest, APortReadThatFailsPartWayShowsNoPorts)
@@ -137,11 +211,9 @@
             EXPECT_EQ(shownPorts(pane), (QStringList { "", "", "" }));
             EXPECT_FALSE(host.busy);
             // And Save writes nothing: the record would carry what was never read.
-            pane->webPort()->setText(QStringLiteral("81"));
-            // 81, 444 and 8001 are valid and differ from each other, so the refusal below comes
-            // from the failed read and not from a check of the numbers.
-            pane->httpsPort()->setText(QStringLiteral("444"));
-            pane->onvifPort()->setText(QStringLiteral("8001"));
+            typePorts(pane, { "81", "444", "8001" });
+            // The numbers pass the pane's check, so the refusal below comes from the failed read.
+            EXPECT_EQ(pane->parserPort(), NetCheckOK);
             ASSERT_TRUE(saved(pane));
             // The read's own alert is already in the list, hence last(). The second text gives the
             // failed read as the reason, where a write refused by the camera gives KOV_TimeOut.
@@ -228,8 +300,24 @@
         // overflow.
         ASSERT_TRUE(saved(pane));
         EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Set_Settings", "Net_Invalid_Port") });
-        // Two successful saves of two writes each make 4; the refused save adds none.
+        // So are 0 and a text without digits.
+        for (const char* refused : { "0", "abc" }) {
+            SCOPED_TRACE(refused);
+            dialogs->shown.clear();
+            pane->p2pPort()->setText(QLatin1String(refused));
+            ASSERT_TRUE(saved(pane));
+            EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Set_Settings", "Net_Invalid_Port") });
+        }
+        // Two successful saves of two writes each make 4; the refused saves add none, and no
+        // notice either.
         EXPECT_EQ(writtenCodes().size(), 4u);
+        EXPECT_EQ(host.notices.size(), 2u);
+        // Both ends of the range pass the check.
+        for (const char* accepted : { "1", "65533" }) {
+            SCOPED_TRACE(accepted);
+            pane->p2pPort()->setText(QLatin1String(accepted));
+            EXPECT_EQ(pane->parserUID(), 0);
+        }
     }
 
     TEST_F(PortUPnPP2PTest, AP2PReadOrWriteThatFailsPartWayStopsThere)
